When Registry::create fails on an id of the form Library.Class, error 429 often gives the wrong reason or too little. A library file that is present but has no registration function is reported as not found, and so is a library name that the registry refuses to load. A misspelt class only yields "class not registered by library", with no hint of what the library does offer. The message should state the actual reason, and for an unknown class name the closest registered ids. The error number and the set of ids that can be created must stay as they are.

The weakness is in how create explains a miss. After loadLibrary has run and the key is still absent from factories_, create has two explanations left. If the library is not in loadedLibraries_, it says that lib plus the name plus .so was not found in the library folder. Otherwise it says that the class is not registered by the library.

The first explanation covers too much, because loadLibrary returns silently for three different reasons. It returns when validLibraryName refuses the name, when no matching file is found, and when the opened library has neither of the two registration symbols it looks up. In all three cases the name stays out of loadedLibraries_, so create reports a missing file. Only the second case is really a missing file.

Take the id "Stock.Item" with a libStock.so that was built without its registration function. dlopen succeeds, both dlsym lookups give null, and the present message ends in "library libStock.so not found in" followed by the folder. Whoever reads that looks into the folder, finds the file there and learns nothing. With the change the message ends in "has no registration function qlm_register_Stock", preceded by the path of the file, which points at the build of that library.

A refused name is misreported in the same way. For "Sto-ck.Item" the hyphen makes validLibraryName return false, so no search happens at all, yet the text claims that libSto-ck.so was not found. The new text quotes the name and states the rule: 1 to 64 ASCII letters, digits or underscores. This wording also fits an id that starts with a dot, where the library name is empty. The check itself stays exactly where it is in loadLibrary, so what may be loaded does not change.

The second explanation is true but thin. The shell creates its child controls and document loaders from class names held by type objects, so a wrong name is probably a slip in some description and not in the code at the call. The registry already holds the right spelling at that moment. For "Stock.Itme", in a library that registers Stock.Item and Stock.Order, the present message stops at "class not registered by library Stock". The new one continues with "; registered are stock.item, stock.order", assuming foldKey folds to lower case, as its use for file names suggests.

The obvious way to get the reason out of loadLibrary is to let it return a status. It is a member of Registry, however, so its signature belongs to the class declaration, and I want this to stay inside the implementation. Raising directly from loadLibrary is worse, because has probably relies on the silent return to answer false for an unknown library. I therefore work out the reason in create, after the fact and only on the failing path, through a local function whyNotLoaded.

whyNotLoaded has to know whether a file is there, and it must find it by the same rule as the loader, including the match without regard to case. A second copy of that search would sooner or later disagree with the first. So the search moves out of loadLibrary into findLibraryFile, which tries the exact name first, then walks the folder, and returns an empty string when nothing matches. loadLibrary keeps its order of steps: process symbols first, then the file, then dlopen. The prefix qlm_register_ becomes a constant, since the message now needs it beside the two lookups.

For the list of classes I filter factories_ by the library part of the folded key, including its dot, so that an id such as "stockroom.shelf" does not appear under Stock. create has already refused an id without a dot before this point, so the prefix is always there. The map is unordered, and a message whose order varies would be awkward to test, so I sort. Ids that share the longest beginning with the requested key come first, and ties are ordered by name. "stock.item" shares the eight characters "stock.it" with "stock.itme", while "stock.order" shares only the six of "stock.", so the likely intention leads.

I considered an edit distance instead of the shared beginning. It would also rank a slip in the first letter of the class well, but it needs a good deal more code for a hint in an error text. The list stops at kListedClasses, which is 5, and then says how many more there are, because such a description may well end up in a message box. A library that registers nothing under its own name gets ", which has no registered class" in place of a list.

The ids appear in folded form, because that is the only spelling the map keeps. That is acceptable here, since create folds the requested id before the lookup and either spelling therefore works. Keeping the original spelling would need another stored value for the sake of a diagnostic text.

The local known drops out. It records whether the library was loaded before the attempt, but a library loaded earlier is still in loadedLibraries_ afterwards, provided nothing erases from that set, so the single test after loadLibrary decides the same thing. The text for a file that is really missing keeps its wording, and the wording for an unregistered class remains as the beginning of the longer text. Each of these failures still goes through cannotCreate, so the number is the same.

A test should pin one case per reason: a name with a hyphen, a library with no file, a file without a registration function, and a misspelt class whose nearest neighbour comes first in the list. A library with more than five classes should show the count of the rest. It still has to be checked that no existing test expects "not found" for a refused name, because that text changes on purpose.

@@ -9,6 +9,7 @@
 
 #include "qlm/KeyedCollection.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kSource = "ComponentRuntime";
+// The registration function of a library is named by this prefix and the library name.
+constexpr const char* kRegisterPrefix = "qlm_register_";
+// So many registered ids are named in the error for an unknown class.
+constexpr std::size_t kListedClasses = 5;
 
 using RegisterFn = void (*)(Registry*);
 
@@ -37,6 +42,56 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// The path of the library's file in the folder, or empty when there is none. The exact name is
+// tried first; after that the name is matched without regard to case.
+std::string findLibraryFile(const std::string& folder, const std::string& library)
+{
+    const std::string path = folder + "lib" + library + ".so";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::string wanted = "lib" + KeyedCollection::foldKey(library) + ".so";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (KeyedCollection::foldKey(entry.path().filename().string()) == wanted) return entry.path().string();
+    return {};
+}
+
+// The reason why loadLibrary came back without having called a registration function.
+std::string whyNotLoaded(const std::string& library)
+{
+    if (!validLibraryName(library))
+        return "the library name \"" + library + "\" is not made of 1 to 64 ASCII letters, digits or underscores";
+    const std::string folder = Registry::libraryFolder();
+    const std::string path = findLibraryFile(folder, library);
+    if (path.empty()) return "library lib" + library + ".so not found in " + folder;
+    return "library " + path + " has no registration function " + kRegisterPrefix + library;
+}
+
+// Ends the message for an unknown class with the ids its library did register. Those that share
+// the longest beginning with the folded key come first, as the likely intention.
+std::string registeredInstead(const std::unordered_map<std::string, Registry::Factory>& factories,
+                              const std::string& key)
+{
+    const std::string prefix = key.substr(0, key.find('.') + 1);
+    std::vector<std::string> ids;
+    for (const auto& [id, _] : factories)
+        if (id.rfind(prefix, 0) == 0) ids.push_back(id);
+    if (ids.empty()) return ", which has no registered class";
+
+    const auto shared = [&key](const std::string& id) {
+        return std::mismatch(id.begin(), id.end(), key.begin(), key.end()).first - id.begin();
+    };
+    std::sort(ids.begin(), ids.end(), [&shared](const std::string& a, const std::string& b) {
+        const auto sharedA = shared(a);
+        const auto sharedB = shared(b);
+        return sharedA != sharedB ? sharedA > sharedB : a < b;
+    });
+    const std::size_t listed = std::min(ids.size(), kListedClasses);
+    std::string text = "; registered are ";
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + ids[i];
+    if (listed < ids.size()) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
 }
 
 [[noreturn]] void cannotCreate(std::string_view progId, const std::string& why)
@@ -92,25 +147,12 @@
     if (loadedLibraries_.count(folded)) return;
     if (!validLibraryName(library)) return;
 
-    const std::string symbol = "qlm_register_" + library;
+    const std::string symbol = kRegisterPrefix + library;
     // A library that is already part of the process registers directly.
     auto fn = reinterpret_cast<RegisterFn>(dlsym(RTLD_DEFAULT, symbol.c_str()));
     if (!fn) {
-        // Loaded by absolute path from the program's library folder only; the
-        // library name is matched without regard to case.
-        const std::string folder = libraryFolder();
-        std::string path = folder + "lib" + library + ".so";
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            path.clear();
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-                const std::string name = entry.path().filename().string();
-                if (KeyedCollection::foldKey(name) == "lib" + folded + ".so") {
-                    path = entry.path().string();
-                    break;
-                }
-            }
-        }
+        // Loaded by absolute path from the program's library folder only.
+        const std::string path = findLibraryFile(libraryFolder(), library);
         if (path.empty()) return;
         // RTLD_NOW makes an unresolved symbol fail here and not at some later call. The handle is
         // not closed after registration, since the factories point into the library's code.
@@ -123,7 +165,7 @@
             // the stem "libStock" leads to qlm_register_Stock.
             std::string stem = std::filesystem::path(path).stem().string();  // "libX"
             if (stem.rfind("lib", 0) == 0) stem.erase(0, 3);
-            fn = reinterpret_cast<RegisterFn>(dlsym(handle, ("qlm_register_" + stem).c_str()));
+            fn = reinterpret_cast<RegisterFn>(dlsym(handle, (kRegisterPrefix + stem).c_str()));
         }
         if (!fn) return;
     }
@@ -156,13 +198,12 @@
         if (it == factories_.end()) {
             const std::string library = libraryPart(progId);
             if (library.size() == progId.size()) cannotCreate(progId, "not of the form Library.Class");
-            const bool known = loadedLibraries_.count(KeyedCollection::foldKey(library)) != 0;
             loadLibrary(library);
             it = factories_.find(key);
             if (it == factories_.end()) {
-                if (!known && !loadedLibraries_.count(KeyedCollection::foldKey(library)))
-                    cannotCreate(progId, "library lib" + library + ".so not found in " + libraryFolder());
-                cannotCreate(progId, "class not registered by library " + library);
+                if (!loadedLibraries_.count(KeyedCollection::foldKey(library)))
+                    cannotCreate(progId, whyNotLoaded(library));
+                cannotCreate(progId, "class not registered by library " + library + registeredInstead(factories_, key));
             }
         }
         factory = it->second;
